The FileConsent tests are harder to read and change than they need to be. In the test that answers by key press, the checks of the question's buttons, text format and English wording sit in the middle of the steps that ask and answer, so the flow is hard to follow. The screenshot test spells out look, language and layout direction separately when it prepares a picture and when it puts the settings back, and it writes the mapping from language to direction twice. Please make both tests shorter and state each of these things once. Every existing check must stay as strict as it is.

The key-press test does two jobs in one stretch of code. It finds the alert, checks that it is window-modal, and later sends it a QKeyEvent. Between those steps stand about fifteen lines that have nothing to do with the key: two button titles, the text format of the alert and of its labels, the message and the informative text. A reader who wants to know what Return or Escape does has to skip all of that to get from the modality check to the key press.

The screenshot test has a different problem, which is repetition. It prepares each picture with VK::apply, L::fixLanguageForRun and QApplication::setLayoutDirection, and it calls the same three functions again at the end to restore the defaults. The expression that turns arabic into Qt::RightToLeft or Qt::LeftToRight appears once in the preparation and once more in the check of alert->layoutDirection(). If a fourth application-wide setting ever matters for these pictures, someone has to remember both the preparation and the restoration, and forgetting the second would leak state into later tests.

I want one function for the content of the question and one for the application's settings, both in the anonymous namespace next to leaseQuestion. The content function, expectLeaseWording, belongs there because its expected strings follow from the fixed request, including the name with markup and a line break. The modality check stays in the test, since it concerns how the question is put on a window and not what the question says.

The content checks include ASSERT_EQ(buttons.size(), 2), which protects the reads of buttons[0] and buttons[1]. A fatal assertion in googletest returns from the function that contains it, and such a function has to return void. Once the assertion lives in expectLeaseWording, it would end only that function, and the test would carry on to the key press. To keep today's strictness I wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the caller return as well.

Take an alert with a single button as an example. Under the present lines, buttons.size() is 1, the assertion fails and the test body returns before the QKeyEvent is built. Under the new lines, the same comparison fails inside expectLeaseWording, that function returns before it reads buttons[0], and ASSERT_NO_FATAL_FAILURE then returns from the test body before the QKeyEvent is built. A wrong button title, by contrast, is a nonfatal EXPECT_EQ in both versions, so the remaining checks and the key press still run.

For the settings I considered an object that restores them in its destructor. That would help if the screenshot test could leave early, but the checks I am touching there use EXPECT, which does not return. It would also have to know what to restore, and the present code simply chooses the system look, English and left to right. A plain function, setUpApplication, that takes the look and the language says the same with less machinery, and the closing call can pass those defaults explicitly.

The direction follows from the language, so it should not be a separate argument that a caller could get wrong. I put the mapping into directionFor, which setUpApplication uses and the layoutDirection check uses too. L::direction() also offers the direction that the interface language implies, but it is part of the program. Comparing the alert with it would tie the expected value to the code that the test relies on, whereas the mapping from the loop's own arabic value stays independent.

With look set to VK::Look::dark and arabic true, the present lines apply the dark look, fix the language to Arabic and set Qt::RightToLeft, and the check expects Qt::RightToLeft. The new call setUpApplication(look, arabic) makes the same three calls in the same order, and directionFor(true) gives Qt::RightToLeft for the check. With arabic false, both versions give Qt::LeftToRight.

The closing restoration does change in one small respect. Today it sets the direction first, then the language, then the look, while the shared function starts with the look and ends with the direction. The final values are identical: VK::Look::system, English and Qt::LeftToRight. The alert of each picture is held by a std::unique_ptr inside the loop, so it is already gone by then and cannot pass through a mixed state. The order is also the one that the loop already uses before every picture.

No new test is needed, because the existing checks are what has to survive. The expected strings, the PlainText comparisons and the message that names a label by its objectName move over unchanged. A failing content check will report a line in expectLeaseWording instead of one in the test body. The present checks do not print which key is being tried either, so that information is not lost. The comment about labels without text moves along with its condition, and the comment on restoring the settings remains true.

@@ -30,6 +30,40 @@
     return FileLink::question(lease, QStringLiteral("Downloads / Documents / Home"), QStringLiteral("Tenancy Agreement.pdf"));
 }
 
+// Checks what the question about the lease says in English and that it says it as plain text.
+void expectLeaseWording(QMessageBox* alert)
+{
+    const QList<QAbstractButton*> buttons = VKAlert::buttons(alert);
+    ASSERT_EQ(buttons.size(), 2);
+    EXPECT_EQ(buttons[0]->text(), "Move");
+    EXPECT_EQ(buttons[1]->text(), "Leave it where it is");
+    // Names from outside are shown as plain text, markup included; a line break
+    // inside a name reads as a space, so the name stays on one line.
+    EXPECT_EQ(alert->textFormat(), Qt::PlainText);
+    for (const QLabel* label : alert->findChildren<QLabel*>()) {
+        // Labels without text show nothing, so their format does not matter.
+        if (!label->text().isEmpty()) {
+            EXPECT_EQ(label->textFormat(), Qt::PlainText) << label->objectName().toStdString();
+        }
+    }
+    EXPECT_EQ(TestSupport::seen(alert->text()).toStdString(), "Varnok Mestra asks Varnok Dossa to file “scan <b>0001 .pdf”");
+    EXPECT_EQ(TestSupport::seen(alert->informativeText()).toStdString(),
+        "Move it to Downloads / Documents / Home as “Tenancy Agreement.pdf”? It goes in Tresk's history, so Undo puts it back.");
+}
+
+Qt::LayoutDirection directionFor(bool arabic)
+{
+    return arabic ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+// Sets everything a picture depends on that belongs to the whole application.
+void setUpApplication(VK::Look look, bool arabic)
+{
+    VK::apply(look);
+    L::fixLanguageForRun(arabic);
+    QApplication::setLayoutDirection(directionFor(arabic));
+}
+
 } // namespace
 
 TEST(FileConsent, MoveIsReturnAndLeavingIsEscape)
@@ -46,22 +80,8 @@
         auto* alert = window.findChild<QMessageBox*>("fileQuestion");
         ASSERT_TRUE(alert);
         EXPECT_EQ(alert->windowModality(), Qt::WindowModal);
-        const QList<QAbstractButton*> buttons = VKAlert::buttons(alert);
-        ASSERT_EQ(buttons.size(), 2);
-        EXPECT_EQ(buttons[0]->text(), "Move");
-        EXPECT_EQ(buttons[1]->text(), "Leave it where it is");
-        // Names from outside are shown as plain text, markup included; a line break
-        // inside a name reads as a space, so the name stays on one line.
-        EXPECT_EQ(alert->textFormat(), Qt::PlainText);
-        for (const QLabel* label : alert->findChildren<QLabel*>()) {
-            // Labels without text show nothing, so their format does not matter.
-            if (!label->text().isEmpty()) {
-                EXPECT_EQ(label->textFormat(), Qt::PlainText) << label->objectName().toStdString();
-            }
-        }
-        EXPECT_EQ(TestSupport::seen(alert->text()).toStdString(), "Varnok Mestra asks Varnok Dossa to file “scan <b>0001 .pdf”");
-        EXPECT_EQ(TestSupport::seen(alert->informativeText()).toStdString(),
-            "Move it to Downloads / Documents / Home as “Tenancy Agreement.pdf”? It goes in Tresk's history, so Undo puts it back.");
+        // A fatal check in there returns only from that function, so it has to end the test here.
+        ASSERT_NO_FATAL_FAILURE(expectLeaseWording(alert));
         // The event goes straight to the alert, so the test does not depend on the window having
         // keyboard focus.
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
@@ -80,15 +100,13 @@
 {
     for (const bool arabic : {false, true}) {
         for (const VK::Look look : {VK::Look::light, VK::Look::dark}) {
-            VK::apply(look);
-            L::fixLanguageForRun(arabic);
-            QApplication::setLayoutDirection(arabic ? Qt::RightToLeft : Qt::LeftToRight);
+            setUpApplication(look, arabic);
             // A box from makeQuestion has no window as parent here, so the test owns it and
             // deletes it after each picture.
             std::unique_ptr<QMessageBox> alert(FileConsent::makeQuestion(leaseQuestion()));
             alert->show();
             QApplication::processEvents();
-            EXPECT_EQ(alert->layoutDirection(), arabic ? Qt::RightToLeft : Qt::LeftToRight);
+            EXPECT_EQ(alert->layoutDirection(), directionFor(arabic));
             // The look and language are part of the name, as in file-question-dark-ar.png, so the
             // four pictures do not overwrite each other.
             const QString path = QStringLiteral("%1/file-question-%2-%3.png")
@@ -102,7 +120,5 @@
     }
     // These settings outlive the test, so later tests in the same run would otherwise start in the
     // last combination, dark and right to left.
-    QApplication::setLayoutDirection(Qt::LeftToRight);
-    L::fixLanguageForRun(false);
-    VK::apply(VK::Look::system);
+    setUpApplication(VK::Look::system, false);
 }
